When the catalogue is read through SHOW statements, some restrictions a caller passes have no effect. On servers before version 5, a tables request ignores TABLE_NAME and TABLE_TYPE, and a columns request ignores COLUMN_NAME. Both take TABLE_SCHEMA even when SCOPE is LOCAL. Index requests ignore INDEX_NAME, and index column requests ignore COLUMN_NAME too. Callers get rows they excluded and must filter again.

These restrictions should narrow the rows, with names matched regardless of case. LOCAL should mean the connection's database. The reported column and index positions must stay those in the whole table or index.

The methods that answer from SHOW statements take the same restrictions list as the information_schema queries, but they read very little of it. CopyTablesData uses it for the schema and the FROM clause, then appends one record for every name that SHOW TABLES returns. CopyColumnsData uses it for the table and the schema, and the two index methods do the same. Any other restriction is dropped silently, so the caller gets a result that looks like a valid answer to a different question.

Take a server before version 5 whose database holds orders and order_items, and a request with TABLE_NAME set to orders. The present loop in CopyTablesData never compares the name with anything, so both tables come back. With the new lines, the filter holds ORDERS, order_items in upper case does not equal it, and only orders is appended.

The index methods have the same gap. Suppose a table has PRIMARY on columns a and b, and idx_c on column c, and the caller passes INDEX_NAME as idx_c. Today CopyIndexesData returns two rows and CopyIndexColumnsData returns three. Afterwards each returns one. I assume that callers expect INDEX_NAME to be a restriction here because a name restriction is the natural counterpart of that result column, but the list of advertised restrictions still has to be checked.

The first alternative is to let the server do the filtering. SHOW TABLES and SHOW COLUMNS accept a LIKE pattern, but an underscore is a wildcard there, so order_items would also match orderXitems unless I escaped it. SHOW INDEX has no LIKE form, and a WHERE clause on SHOW statements only arrived with version 5, so it is no help for the older servers. Comparing in the loop works in the same way for all four methods and leaves the column restrictions out of the statement text.

I put the comparison in a small class, NameFilter, in the unnamed namespace. It reads the restriction once, before the rows are read, and normalizes it to its unquoted form with the same NormalizeName call that CopyColumnsData already uses for tableValue. A caller who passes a backquoted name therefore matches the bare name the server lists. An empty restriction leaves the filter empty, and an empty filter accepts every row, so requests without these restrictions keep their rows.

Names are compared in upper case on both sides. MySQL does not distinguish case in column and index names, so that is the right rule for them. Table names can be case sensitive, depending on the server's file system and settings. An exact comparison would miss orders when the caller writes Orders on a server that stores lower case. The cost is that a server holding both spellings returns both tables, which I prefer to an empty answer. How UpperCase treats letters outside ASCII still has to be checked.

A Null name needs a decision because the index column result can contain one: an index part built on an expression has no column name in newer servers. Matches accepts a Null when there is no restriction and rejects it otherwise. It tests IsNull before calling AsString, so a Null is never compared as text.

The column position is the easiest thing to get wrong. At present ++position sits inside the SetFieldValue call, and if I only put a continue in front of it, skipped columns would not be counted. For a table with id, name and total, a request for COLUMN_NAME total would then report position 1. I move the increment to the top of the loop, ahead of the filter, so total still reports 3. The index column method has no such problem, because it copies SeqInIndex from the server's own row.

CopyIndexesData has its own ordering question, because it folds consecutive rows with the same key name. I test the filter after first and previous have been updated. The folding then works on the server's rows exactly as it does now, and an unwanted index is rejected once, at its first row, while its remaining rows are skipped by the existing comparison with previous.

TABLE_TYPE needs different handling, because SHOW TABLES as it is read here gives only a name. A server before version 5 has no views, so every listed name is a table. A request for VIEW alone must therefore return no rows, whereas today it returns all the tables. I split the list with SplitNameList, which upper-cases the entries and yields one empty entry for an empty list, so empty entries are ignored. If types are given and neither TABLE nor BASE TABLE is among them, the method returns before it sends a statement.

SCOPE is the last part. In GetTables, the version 5 branch passes ScopeRule::LocalScope to TableCondition, while the older branch never considers the scope. A request with SCOPE set to LOCAL and TABLE_SCHEMA set to archive therefore reads archive today. SchemaSource returns a null list in the LOCAL case, and both SchemaValue and ShowFromSchema then behave as if no schema had been given. The row's schema value and the statement stay in agreement because both receive the same pointer.

The guard in GetTables has to use that same source. If it kept testing the raw restriction, a LOCAL request on a connection without a database would pass the guard because of archive, and then send SHOW TABLES with no FROM clause, which the server refuses. With SchemaSource in the guard, that request leaves the tables result empty. CopyColumnsData has no such guard today and I do not add one, so a LOCAL columns request with no database selected gets the server's error, just as a request without a schema does now.

I keep the scope change to tables and columns. The index methods go on passing the restrictions list directly to SchemaValue and ShowFromSchema, so TABLE_SCHEMA means the same for them as before. The comment above CopyIndexColumnsData says that it keeps every row, which stops being true once the two filters are in place, so I reword it to name the restrictions.

Tests should pin each case against a server that reports a version below 5: one table picked out of two, TABLE_TYPE as VIEW giving nothing and as TABLE,VIEW giving the tables, and LOCAL overriding a foreign schema in both the statement and the rows. The column test should request the third column and expect position 3. The index tests should pick the second index, and the second column of a two-column index with position 2. One request per method without restrictions should confirm that the full result is unchanged.

@@ -69,6 +69,36 @@
     return platform::UpperCase(Restriction(restrictions, ScopeName)) == u"LOCAL";
 }
 
+// The list that a SHOW statement takes its schema from. LOCAL scope passes the schema restriction
+// over, as ObjectCondition does for the views: with a null list SchemaValue gives the connection's
+// database and ShowFromSchema no FROM, so the statement reads the current database.
+platform::TStrings* SchemaSource(platform::TStrings* restrictions) {
+    return IsLocalScope(restrictions) ? nullptr : restrictions;
+}
+
+// Does for the rows of a SHOW statement what a name condition does in a WHERE text. The rows are
+// compared here and not by the server: LIKE would read an underscore in a name as a wildcard, SHOW
+// INDEX has no LIKE, and servers before version 5 take no WHERE in a SHOW statement.
+class NameFilter {
+public:
+    // The restriction may be written with or without quotes; the rows hold bare names.
+    NameFilter(const TSQLInfo& info, const platform::TStrings* restrictions,
+               const String& restriction) {
+        const String name = Restriction(restrictions, restriction);
+        if (!name.empty()) FName = platform::UpperCase(info.NormalizeName(name, false, true));
+    }
+
+    // Without a restriction every row passes, one with a Null name included. With one, a Null name
+    // never matches, and the case of the letters does not count.
+    bool Matches(const platform::Variant& name) const {
+        if (FName.empty()) return true;
+        return !name.IsNull() && platform::UpperCase(name.AsString()) == FName;
+    }
+
+private:
+    String FName;  // bare and in upper case; empty when not restricted
+};
+
 // The query must carry one %s where the clause belongs. A condition such as TABLE_NAME = 'a'
 // becomes WHERE TABLE_NAME = 'a'; an empty one leaves no WHERE behind. The condition goes in as an
 // argument, not as part of the pattern, so a percent sign in a restriction's value is not read as
@@ -206,8 +236,10 @@
         CreateTablesFields();
         OpenResult();
         // SHOW TABLES fails when no database is selected, so with neither a restriction nor a
-        // connection database the result stays empty instead.
-        if (!SchemaValue(restrictions, TableSchema).empty()) CopyTablesData(restrictions);
+        // connection database the result stays empty instead. Under LOCAL scope the restriction
+        // does not count, and only the connection database does.
+        if (!SchemaValue(SchemaSource(restrictions), TableSchema).empty())
+            CopyTablesData(restrictions);
         return Result();
     }
     String where = TableCondition(restrictions, ScopeRule::LocalScope);
@@ -225,13 +257,30 @@
 }
 
 void TMySQLMetaData::CopyTablesData(platform::TStrings* restrictions) {
-    const String schema = SchemaValue(restrictions, TableSchema);
-    OpenQuery(u"SHOW TABLES" + ShowFromSchema(restrictions));
+    // A server read this way has no views, so every name SHOW TABLES lists is a table. A list of
+    // types that leaves tables out, such as VIEW alone, has no rows here and needs no statement.
+    platform::TStringList types;
+    SplitNameList(Restriction(restrictions, u"TABLE_TYPE"), &types);
+    bool typesGiven = false;
+    bool tablesWanted = false;
+    for (int i = 0; i < types.Count(); ++i) {
+        // An empty list is split into one empty entry, which restricts nothing.
+        if (types[i].empty()) continue;
+        typesGiven = true;
+        if (types[i] == u"TABLE" || types[i] == u"BASE TABLE") tablesWanted = true;
+    }
+    if (typesGiven && !tablesWanted) return;
+
+    platform::TStrings* schemaSource = SchemaSource(restrictions);
+    const String schema = SchemaValue(schemaSource, TableSchema);
+    const NameFilter tables(*FRecordSet->GetCommand()->GetSQLInfo(), restrictions, TableName);
+    OpenQuery(u"SHOW TABLES" + ShowFromSchema(schemaSource));
     // The two arrays run in parallel: the SHOW column at from[i] goes to the result column at
     // to[i], so entries must be added to both in the same place.
     static constexpr std::array from{show_names::Name};
     static constexpr std::array to{layout::Table};
     while (FRecordSetHelper->NextRecord()) {
+        if (!tables.Matches(FRecordSetHelper->GetFieldValue(show_names::Name))) continue;
         FMemDataHelper->InitRecord();
         CopyRecordValues(from, to);
         FMemDataHelper->SetFieldValue(layout::Schema, schema);
@@ -277,23 +326,29 @@
 void TMySQLMetaData::CopyColumnsData(platform::TStrings* restrictions) {
     const TSQLInfo& info = *FRecordSet->GetCommand()->GetSQLInfo();
     const String table = Restriction(restrictions, TableName);
-    const String schema = SchemaValue(restrictions, TableSchema);
+    // Rows and statement take the schema from the same source, so they agree under LOCAL scope too.
+    platform::TStrings* schemaSource = SchemaSource(restrictions);
+    const String schema = SchemaValue(schemaSource, TableSchema);
     // The unquoted name for the rows; the statement below uses the normalized form of the same
     // restriction instead.
     const String tableValue = info.NormalizeName(table, false, true);
-    OpenQuery(u"SHOW COLUMNS FROM " + info.NormalizeName(table) + ShowFromSchema(restrictions));
+    const NameFilter columns(info, restrictions, u"COLUMN_NAME");
+    OpenQuery(u"SHOW COLUMNS FROM " + info.NormalizeName(table) + ShowFromSchema(schemaSource));
     static constexpr std::array from{show_columns::Field, show_columns::Type,
                                      show_columns::Default};
     static constexpr std::array to{layout::ColumnName, layout::ColumnType, layout::ColumnDefault};
     // SHOW COLUMNS lists columns in table order but gives no number, so the position is counted
-    // here, from 1.
+    // here, from 1. Columns that the filter leaves out are counted too: the third column of a table
+    // is at position 3 even when it is the only one asked for.
     int32_t position = 0;
     while (FRecordSetHelper->NextRecord()) {
+        ++position;
+        if (!columns.Matches(FRecordSetHelper->GetFieldValue(show_columns::Field))) continue;
         FMemDataHelper->InitRecord();
         CopyRecordValues(from, to);
         FMemDataHelper->SetFieldValue(layout::Schema, schema);
         FMemDataHelper->SetFieldValue(layout::Table, tableValue);
-        FMemDataHelper->SetFieldValue(layout::ColumnPosition, ++position);
+        FMemDataHelper->SetFieldValue(layout::ColumnPosition, position);
         // Tested for Null before it is read as text. YES or Y gives 1; NO, Null and anything else
         // give 0.
         const platform::Variant isNull = FRecordSetHelper->GetFieldValue(show_columns::Null);
@@ -405,6 +460,7 @@
     const String table = Restriction(restrictions, TableName);
     OpenQuery(u"SHOW INDEX FROM " + FRecordSet->GetCommand()->GetSQLInfo()->NormalizeName(table) +
               ShowFromSchema(restrictions));
+    const NameFilter indexes(*FRecordSet->GetCommand()->GetSQLInfo(), restrictions, u"INDEX_NAME");
     static constexpr std::array from{show_index::Table, show_index::KeyName};
     static constexpr std::array to{layout::Table, layout::IndexName};
     String previous;
@@ -417,6 +473,8 @@
         if (!first && keyName == previous) continue;
         first = false;
         previous = keyName;
+        // Tested after the folding, so an index left out is turned down once, at its first row.
+        if (!indexes.Matches(keyName)) continue;
         FMemDataHelper->InitRecord();
         CopyRecordValues(from, to);
         FMemDataHelper->SetFieldValue(layout::Schema, schema);
@@ -431,18 +489,26 @@
     }
 }
 
-// Runs the same statement as CopyIndexesData but keeps every row, one per column of an index, with
-// the server's Seq_in_index as the position.
+// Runs the same statement as CopyIndexesData but does not fold its rows: each one that passes the
+// INDEX_NAME and COLUMN_NAME restrictions is kept, one per column of an index, with the server's
+// Seq_in_index as the position.
 void TMySQLMetaData::CopyIndexColumnsData(platform::TStrings* restrictions) {
     const String schema = SchemaValue(restrictions, TableSchema);
     const String table = Restriction(restrictions, TableName);
     OpenQuery(u"SHOW INDEX FROM " + FRecordSet->GetCommand()->GetSQLInfo()->NormalizeName(table) +
               ShowFromSchema(restrictions));
+    const TSQLInfo& info = *FRecordSet->GetCommand()->GetSQLInfo();
+    const NameFilter indexes(info, restrictions, u"INDEX_NAME");
+    const NameFilter columns(info, restrictions, u"COLUMN_NAME");
     static constexpr std::array from{show_index::Table, show_index::KeyName, show_index::ColumnName,
                                      show_index::SeqInIndex};
     static constexpr std::array to{layout::Table, layout::IndexName, layout::IndexColumnName,
                                    layout::IndexColumnPosition};
     while (FRecordSetHelper->NextRecord()) {
+        if (!indexes.Matches(FRecordSetHelper->GetFieldValue(show_index::KeyName))) continue;
+        // An index part built on an expression has a Null column name, so it is listed only when
+        // no column is asked for.
+        if (!columns.Matches(FRecordSetHelper->GetFieldValue(show_index::ColumnName))) continue;
         FMemDataHelper->InitRecord();
         CopyRecordValues(from, to);
         FMemDataHelper->SetFieldValue(layout::Schema, schema);
